The one-source C1R functions (AddC, SubC, MulC, DivC, Abs, the LTValGTVal threshold and Copy) give wrong pixels when the destination is a region of the same plane that starts one or more rows below the source and overlaps it. Rows written early are read again later as if they were source, so the first rows repeat down the plane or the operation is applied several times. The call still returns ippStsNoErr. Shifting a region down within its plane should give the result that a separate destination would get. Other calls must keep their present results and statuses.

The one-source functions all hand their pointers and steps to a row loop that starts at the top. WithConstant, DivideByConstant, Threshold and Abs do it through a dispatched kernel, and ippiCopy_32f_C1R does it with its own loop over y. That order is fine for separate planes and for true in-place work. It is wrong when the destination lies lower in the same plane and the two regions share rows, because each written row that the regions share is a source row that has not been read yet.

Copy shows the gap most clearly. It uses memmove, and its comment says that source and destination bytes may overlap within a row. So overlap was considered, but only horizontally. Between rows nothing protects the source: row 0 is written to its new place before the row that lived there has been read.

A small example makes this concrete. Take a region 1 pixel wide and 3 rows high, with a step of 64 bytes and the values 1, 2, 3, and copy it one row down, so that pDst is 64 bytes after pSrc. Today y = 0 writes 1 over the 2, y = 1 then reads that 1 and writes it over the 3, and y = 2 reads 1 again. The destination holds 1, 1, 1 instead of 1, 2, 3. With ippiAddC_32f_C1R and a value of 10, the same layout gives 11, 21, 31 instead of 11, 12, 13, because the constant is added once more on every row.

The remedy is the one memmove uses, applied to rows: if the destination is lower, start with the last row. For the copy above, 3 goes to the lowest row first, then 2, then 1, and every source row is read before it is overwritten. The AddC call gives 11, 12, 13 for the same reason. A shift upwards needs no change, since the top-down order already reads each row before a later write reaches it.

I do not need a second set of kernels for this. They take their steps as std::ptrdiff_t and find each row by adding a multiple of the step to the base pointer. If I pass the address of the last row with a negated step, the same kernel walks the region from the bottom up. CheckBuffers refuses a step smaller than the row, so the negation has to happen after it, on the values passed to the kernel and not on the caller's arguments. That keeps every status as it is.

I put the decision in one helper, OrderRows, which returns a RowWalk holding the two start pointers and the two steps. Each of the four shared paths asks for it just before the dispatch, and Copy uses it for its own loop. The alternative is a temporary plane whenever regions overlap, but that brings an allocation and a new way to fail into functions whose callers do not read the status. Refusing such calls would be simpler still, yet it would leave the caller without the shift.

The condition has three parts. The steps must be equal, because only then are both regions laid out on the same rows of one plane. The destination must start after the source. And the distance between the two starts must be smaller than the bytes the source spans, which is the step times height minus one, plus four bytes per pixel of width. In the example the span is 2 * 64 + 4 = 132 and the distance is 64, so the walk is reversed. Moved down by three rows, the distance is 192, no byte is shared, and the walk stays top-down.

I compare the addresses as std::uintptr_t, because the relational operators on pointers into unrelated planes give no guaranteed result. Testing for the later start first also means that the subtraction cannot wrap. The type comes from cstdint, which I include directly even though the project's own header already brings it in.

A shift that also moves sideways is covered as well. Moving down one row and left two pixels puts the destination 56 bytes after the source at a step of 64, which is less than one step, but it is still a later start and a distance within the span. If both regions begin on the same row and the destination lies further right, the order of the rows makes no difference, because no row touches another. Copy handles that case through memmove already. Within one row the kernels still run from left to right, so for them I only promise shifts by whole rows, and the comment above the C1R forms says so.

The two-image path, WithImages, stays as it is. It has two sources, and one may lie above the destination while the other lies below it, so there may be no single row order that suits both. The C1IR forms that go through the changed paths pass one pointer for both roles, so the start addresses are equal, the condition is false, and they keep the top-down walk.

Existing callers should notice nothing. The benchmarks pass separate planes to the C1R forms, and ClampNaNToZero_32f_C1IR works in place. For ordinary calls the extra work is a few integer operations per plane, not per row.

A test should fill a plane with distinct values, run each one-source function from an upper region to one that starts one row lower, and compare the destination with the result written to a separate plane. I would repeat it with a shift that also moves left, with an upward shift, and with a shift equal to the full height. Pixels outside the destination region should be checked too, since a mistake in the address of the last row would show up there.

@@ -1,6 +1,7 @@
 // Whole-plane arithmetic, copy, absolute value, threshold and the reverse
 // division of a vector, dispatched to the best target at run time.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ZoPrimitives.h"
@@ -31,6 +32,36 @@
 // test has returned without error.
 std::size_t Extent(int n) { return static_cast<std::size_t>(n); }
 
+// The rows of a one-source operation in the order they are visited: src and dst point at the first
+// row visited, and each step, in bytes, leads to the next one. Both steps are negative when the
+// walk goes from the bottom row to the top.
+struct RowWalk {
+    const Ipp32f* src;
+    std::ptrdiff_t srcStep;
+    Ipp32f* dst;
+    std::ptrdiff_t dstStep;
+};
+
+// Chooses the row order that reads every source row before it is overwritten. A destination that
+// starts lower in the same plane and reaches into the source needs the last row first; every other
+// layout, in place included, goes from the top down. Called only after CheckBuffers has passed.
+RowWalk OrderRows(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi) {
+    const std::ptrdiff_t step = srcStep;
+    const std::ptrdiff_t toLastRow = step * (roi.height - 1);
+    // The addresses are compared as integers, since pointers into different planes have no
+    // guaranteed order.
+    const auto srcStart = reinterpret_cast<std::uintptr_t>(src);
+    const auto dstStart = reinterpret_cast<std::uintptr_t>(dst);
+    // Bytes from the first source pixel to the end of the last source row.
+    const std::uintptr_t span = static_cast<std::uintptr_t>(toLastRow) + 4 * Extent(roi.width);
+    const bool bottomUp = srcStep == dstStep && dstStart > srcStart && dstStart - srcStart < span;
+    if (!bottomUp) return {src, srcStep, dst, dstStep};
+    const auto* srcBytes = reinterpret_cast<const unsigned char*>(src);
+    auto* dstBytes = reinterpret_cast<unsigned char*>(dst);
+    return {reinterpret_cast<const Ipp32f*>(srcBytes + toLastRow), -step,
+            reinterpret_cast<Ipp32f*>(dstBytes + toLastRow), -step};
+}
+
 // Shared path of AddC, SubC and MulC, where the in-place forms pass one pointer and step as both
 // source and destination. Any status other than ippStsNoErr from CheckBuffers is returned before
 // the kernel runs, so nothing is written.
@@ -38,7 +69,9 @@
                        IppiSize roi) {
     const IppStatus status = CheckBuffers(roi, {{src, srcStep}, {dst, dstStep}});
     if (status != ippStsNoErr) return status;
-    HWY_DYNAMIC_DISPATCH(ConstantPlane)(op, src, srcStep, value, dst, dstStep, Extent(roi.width), Extent(roi.height));
+    const RowWalk rows = OrderRows(src, srcStep, dst, dstStep, roi);
+    HWY_DYNAMIC_DISPATCH(ConstantPlane)
+    (op, rows.src, rows.srcStep, value, rows.dst, rows.dstStep, Extent(roi.width), Extent(roi.height));
     return ippStsNoErr;
 }
 
@@ -51,8 +84,10 @@
     // rounded reciprocal can make the product differ from x / 3 in the last bit.
     if (value == 0.0f) return ippStsDivByZeroErr;
     const Ipp32f reciprocal = 1.0f / value;
+    const RowWalk rows = OrderRows(src, srcStep, dst, dstStep, roi);
     HWY_DYNAMIC_DISPATCH(ConstantPlane)
-    (ConstantOp::kMul, src, srcStep, reciprocal, dst, dstStep, Extent(roi.width), Extent(roi.height));
+    (ConstantOp::kMul, rows.src, rows.srcStep, reciprocal, rows.dst, rows.dstStep, Extent(roi.width),
+     Extent(roi.height));
     return ippStsNoErr;
 }
 
@@ -74,16 +109,19 @@
     // Equal thresholds are accepted; only a lower threshold above the upper one is refused, and
     // before the kernel runs.
     if (thresholdLT > thresholdGT) return ippStsThresholdErr;
+    const RowWalk rows = OrderRows(src, srcStep, dst, dstStep, roi);
     HWY_DYNAMIC_DISPATCH(ThresholdPlane)
-    (src, srcStep, dst, dstStep, Extent(roi.width), Extent(roi.height), thresholdLT, valueLT, thresholdGT, valueGT,
-     nanLow);
+    (rows.src, rows.srcStep, rows.dst, rows.dstStep, Extent(roi.width), Extent(roi.height), thresholdLT, valueLT,
+     thresholdGT, valueGT, nanLow);
     return ippStsNoErr;
 }
 
 IppStatus Abs(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi) {
     const IppStatus status = CheckBuffers(roi, {{src, srcStep}, {dst, dstStep}});
     if (status != ippStsNoErr) return status;
-    HWY_DYNAMIC_DISPATCH(AbsPlane)(src, srcStep, dst, dstStep, Extent(roi.width), Extent(roi.height));
+    const RowWalk rows = OrderRows(src, srcStep, dst, dstStep, roi);
+    HWY_DYNAMIC_DISPATCH(AbsPlane)
+    (rows.src, rows.srcStep, rows.dst, rows.dstStep, Extent(roi.width), Extent(roi.height));
     return ippStsNoErr;
 }
 
@@ -102,8 +140,9 @@
 using zo::BinaryOp;
 using zo::ConstantOp;
 
-// The C1R forms write a separate destination; the C1IR forms further down pass one buffer and step
-// as both.
+// The C1R forms write a destination of their own. With one source it may also be an overlapping
+// region of the same plane, shifted up or down by one or more rows. The C1IR forms further down
+// pass one buffer and step as both.
 IppStatus ippiAddC_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f value, Ipp32f* pDst, int dstStep, IppiSize roi) {
     return zo::WithConstant(ConstantOp::kAdd, pSrc, srcStep, value, pDst, dstStep, roi);
 }
@@ -164,14 +203,17 @@
     // The same start and step mean the copy would change nothing, so it returns once the checks
     // pass.
     if (pSrc == pDst && srcStep == dstStep) return ippStsNoErr;
+    // The row order keeps overlapping rows intact until they are read; see OrderRows.
+    const zo::RowWalk rows = zo::OrderRows(pSrc, srcStep, pDst, dstStep, roi);
     // Steps are in bytes, so rows are addressed through byte pointers.
-    const auto* from = reinterpret_cast<const unsigned char*>(pSrc);
-    auto* to = reinterpret_cast<unsigned char*>(pDst);
+    const auto* from = reinterpret_cast<const unsigned char*>(rows.src);
+    auto* to = reinterpret_cast<unsigned char*>(rows.dst);
     // Four bytes per Ipp32f pixel: a roi width of 5 copies 20 bytes per row.
     const std::size_t rowBytes = 4 * zo::Extent(roi.width);
     // y is a ptrdiff_t, so y times the step is formed in that wider type; memmove accepts source
     // and destination bytes that overlap within a row.
-    for (std::ptrdiff_t y = 0; y < roi.height; ++y) std::memmove(to + y * dstStep, from + y * srcStep, rowBytes);
+    for (std::ptrdiff_t y = 0; y < roi.height; ++y)
+        std::memmove(to + y * rows.dstStep, from + y * rows.srcStep, rowBytes);
     return ippStsNoErr;
 }
 
